The scanner code repeats the same small steps. The scanner without devices and the fake scanner both write out by hand how a refusal stores its reason and returns, and the device-less one gets its message by calling `selectSource()` from unrelated functions. The factory and `systemScannerSupported()` each make the build-time choice about SANE for themselves, so the two answers could drift apart. State the refusal steps and that choice in one place each, so that a later change cannot miss a copy. Messages, return values and the behaviour for callers stay as they are.

The repetition has two parts. The first is the refusal: test whether `error` is set, store a German sentence in it, and return either `false` or a null `QImage`. `NoScanner::selectSource()`, `FakeScanner::selectSource()` and `FakeScanner::readValues()` spell this out once each, and `FakeScanner::acquire()` does it twice. Only the sentence and the type of the result differ between these five places.

The second part is the build-time choice. `createSystemScanner()` tests `KV_HAVE_SANE` to pick between `SaneScanner` and `NoScanner`, and `systemScannerSupported()` tests the same macro again to answer `true` or `false`. These two answers belong together: a build that reports support must also be a build that creates the real scanner. Today that holds only because two separate conditionals happen to agree.

`NoScanner` shows what the missing helper leads to. Its `readValues()` returns `selectSource(0, error)`, and its `acquire()` calls `selectSource(0, error)` and drops the result. Neither function wants to select anything; both only want the sentence "Kein Scanner vorhanden." to be stored. The comment above `readValues()` has to explain that borrowing. If `selectSource()` ever did more than refuse, the other two functions would silently do it as well.

For the refusal I add `refuse(error, reason)`, which stores the reason when the pointer is set and always returns `false`. A function with a `bool` result can then return the call directly. Functions that return a page need a null picture instead, so `refusePage()` calls `refuse()` and returns `QImage()`. Two small functions with plain result types read better here than one template whose result type every caller would have to name. I also prefer them to a macro, because the early return stays visible at each place where it happens.

With the helpers in place, `NoScanner` no longer needs to route anything through `selectSource()`. All three of its refusing functions use the same sentence, so I keep that sentence in a private constant member, `m_reason`, instead of writing the literal three times. The header already initialises a `QString`-based member from `QStringLiteral` in `FakeScanner::names`, so this form is familiar in the code base. The comment about borrowing goes away together with the borrowing.

For the build-time choice I put one conditional after `NoScanner`. It defines the alias `SystemScanner` and the constant `haveSystemScanner` side by side. The factory then makes a `SystemScanner`, and `systemScannerSupported()` returns the constant. I considered deriving the answer by comparing the alias with `NoScanner`, but a literal `true` next to the chosen type is easier to read and needs no further header. The include of the `SaneScanner` header probably has its own guard on the same macro; that guard has to stay, because the type must be declared before the alias can name it.

`NoScanner` stays outside the new conditional, so it is still compiled in a build with SANE, as it is now. Moving it into the `#else` branch would hide it from such builds, and a mistake in it would then surface only on systems without the library. The helpers also have to stay unconditional, since `FakeScanner` uses them in either configuration. All the new names sit in the unnamed namespace, so nothing is added to what other files can link against.

A concrete case is `FakeScanner::selectSource(3, &error)` with the single default name "Testscanner". Under the present lines, 3 is not below `names.size()`, which is 1, so `error` becomes "Kein Scanner ausgewählt.", the function returns `false`, and `m_selected` keeps its earlier value. Under the new lines the condition is the same, `refuse()` stores the same sentence and returns `false`, and the assignment to `m_selected` is again not reached. With a null `error` both forms simply return `false`.

The second case is a cancelled page. Suppose a device is selected, one page is queued, and the progress callback returns `false` at 50. Today the loop passes 0, stops at 50, stores "Abgebrochen." and returns a null picture before `pages.takeFirst()` runs. With `refusePage()` the loop leaves at the same step with the same sentence, and the page is still queued for the next attempt. The comment about that order stays where it is, because it still describes the line below it.

The order inside `acquire()` deserves care, because a test can observe it. `sent << settings` comes before any check, so refused attempts are recorded too, and I leave it there. The check for a missing selection or an empty `pages` list still comes before the callback is first called, so a refusal for missing paper reports no progress. An empty callback is still skipped by the `progress &&` part of the condition.

One small difference exists inside the functions. The reason is now built before the pointer is tested, so a call with a null `error` creates a `QString` that nobody reads. These are literals made with `QStringLiteral`, whose characters are laid out at compile time, so the cost is negligible on a path that ends in a refusal anyway. Callers do not notice it. The scan window, for example, passes `&fehler` to `selectSource()` and `readValues()` and goes on getting the same result and text.

The tests should pin down the contract rather than the helpers. For `FakeScanner` that means the exact sentence and result for a bad index, for `failValues`, for an empty `pages` list and for a cancel, plus one refusal with a null `error`. The cancel case should also check that the page is still in `pages` and that the attempt appears in `sent`. In a build without SANE, a test can check that `systemScannerSupported()` is `false` and that the created scanner has no sources and gives "Kein Scanner vorhanden." from all three refusing functions. The SANE configuration should be compiled as well, since the alias takes its other branch there.

@@ -16,44 +16,57 @@
 
 namespace {
 
+// Passes the reason on to a caller that asked for one. Always false, so that a refusing function
+// can return the call itself.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for functions that hand out a page: the result is a null picture.
+QImage refusePage(QString *error, const QString &reason)
+{
+    refuse(error, reason);
+    return QImage();
+}
+
 // Stands in where the system has no scanner service: no devices.
 class NoScanner : public Scanner {
 public:
     QStringList sources() override { return {}; }
-    bool selectSource(int, QString *error) override
-    {
-        if (error)
-            *error = QStringLiteral("Kein Scanner vorhanden.");
-        return false;
-    }
+    bool selectSource(int, QString *error) override { return refuse(error, m_reason); }
     int selectedSource() const override { return -1; }
-    // Borrows the refusal of selectSource() for its message and its false.
-    bool readValues(ScannerValues &, QString *error) override { return selectSource(0, error); }
+    bool readValues(ScannerValues &, QString *error) override { return refuse(error, m_reason); }
     QImage acquire(const ScanSettings &, const Progress &, QString *error) override
     {
-        selectSource(0, error);
-        return QImage();
+        return refusePage(error, m_reason);
     }
+
+private:
+    const QString m_reason = QStringLiteral("Kein Scanner vorhanden.");
 };
+
+// The build's choice of scanner, and whether it is a real one, side by side.
+#ifdef KV_HAVE_SANE
+using SystemScanner = SaneScanner;
+constexpr bool haveSystemScanner = true;
+#else
+using SystemScanner = NoScanner;
+constexpr bool haveSystemScanner = false;
+#endif
 
 }  // namespace
 
 std::unique_ptr<Scanner> createSystemScanner()
 {
-#ifdef KV_HAVE_SANE
-    return std::make_unique<SaneScanner>();
-#else
-    return std::make_unique<NoScanner>();
-#endif
+    return std::make_unique<SystemScanner>();
 }
 
 bool systemScannerSupported()
 {
-#ifdef KV_HAVE_SANE
-    return true;
-#else
-    return false;
-#endif
+    return haveSystemScanner;
 }
 
 QImage toScanPixelType(const QImage &page, ScanPixelType type)
@@ -73,22 +86,16 @@
 bool FakeScanner::selectSource(int index, QString *error)
 {
     // A bad index keeps the earlier selection, whereas SaneScanner closes its device.
-    if (index < 0 || index >= names.size()) {
-        if (error)
-            *error = QStringLiteral("Kein Scanner ausgewählt.");
-        return false;
-    }
+    if (index < 0 || index >= names.size())
+        return refuse(error, QStringLiteral("Kein Scanner ausgewählt."));
     m_selected = index;
     return true;
 }
 
 bool FakeScanner::readValues(ScannerValues &out, QString *error)
 {
-    if (failValues || m_selected < 0) {
-        if (error)
-            *error = QStringLiteral("Der Scanner antwortet nicht.");
-        return false;
-    }
+    if (failValues || m_selected < 0)
+        return refuse(error, QStringLiteral("Der Scanner antwortet nicht."));
     out = values;
     return true;
 }
@@ -97,18 +104,12 @@
 {
     // Recorded before the checks, so failed and cancelled attempts are listed too.
     sent << settings;
-    if (m_selected < 0 || pages.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Kein Papier im Scanner.");
-        return QImage();
-    }
+    if (m_selected < 0 || pages.isEmpty())
+        return refusePage(error, QStringLiteral("Kein Papier im Scanner."));
     for (int percent : {0, 50, 100}) {
         // A cancel comes before takeFirst(), so the page stays queued for the next attempt.
-        if (progress && !progress(percent)) {
-            if (error)
-                *error = QStringLiteral("Abgebrochen.");
-            return QImage();
-        }
+        if (progress && !progress(percent))
+            return refusePage(error, QStringLiteral("Abgebrochen."));
     }
     QImage page = toScanPixelType(pages.takeFirst(), settings.pixelType);
     // 150 dpi become 5906 dots per metre.
